Scene messages can start a `UIMovePath` or push it on to its next waypoint, but they cannot hold it, call it off, jump to its end or begin part-way. Level scripts must reach into the tween handles for that. Please let messages do this by name:
- `PausePath` and `ResumePath` hold and continue the glide and any turn.
- `StopPath` abandons the run without the finish message.
- `FinishPath` puts the mover at the last existing waypoint and ends the run normally.
- `MoveFrom` starts at the waypoint object given, and warns if the path lacks it.

Moving on from a paused path must not leave a turn frozen. Existing messages keep working.

The component registers two operations, `Move` and `MoveNext`, and those are all that a message set up in a scene can call on a path. `Move` runs the path from its first waypoint. `MoveNext`, called during a glide, abandons the leg where it is and heads for the next waypoint, as the comment above `tweener.kill()` says. That covers starting and skipping a leg, but nothing covers holding a run, giving it up, or cutting it short with a proper ending.

A script that wants any of this today has to take the component and work on `tweener` and `rotateTweener` itself. Both handles matter. If a script pauses only the glide, a half turn that is under way carries on while the mover stands still. That knowledge belongs in this file, next to the code that creates the two tweens.

Ending a run early shows the gap best. Take waypoints at x = 0, 1 and 4, with the mover still at x = -0.5 on its way to the first one. Sending `MoveNext` three times in a row kills each glide before it has moved anything. The third call finds the list used up, so the run ends with the mover at -0.5. The finish message goes out although the mover never came near x = 4.

With `FinishPath` the same situation gives the expected result. The last existing waypoint is the one at x = 4, so the mover is set to that position, and `index` becomes 3, the size of `posArray`. `MoveNext` then kills the abandoned glide, skips its loop because 3 is not less than 3, and reaches `arrive`. The ending therefore goes through the same function as a run that completes on its own, including the turn back and the finish message.

Calling `complete()` on the glide instead looks shorter, but it is wrong here. Completing a tween fires its completion callback, and on this path the callback calls `MoveNext`, so the mover would jump to the end of one leg and set off on the next. Setting the position and then moving `index` past the end avoids starting any further glide.

Pausing needs no state of its own. The tween handles already provide `pause()` and `play()`, and both do nothing on a handle whose tween has finished, so `PausePath` before a run or after it is harmless. If the leg to x = 4 takes 6 seconds and the pause comes after 3 of them, `ResumePath` leaves 3 seconds to go, however long the hold was. At present the message `PausePath` finds no operation, and the leg simply runs to its end.

There is one trap in that. `MoveNext` kills the glide but leaves `rotateTweener` alone, and `face` completes a running turn only when the direction changes, as far as I can tell. If a path is paused in the middle of a turn and is then sent `Move`, `MoveNext` or the loop's `Restart` towards the same side, the turn would stay paused and the mover would glide along askew. I therefore let `MoveNext` call `rotateTweener.play()` right after the kill. For a turn that is not paused, this should change nothing.

`StopPath` kills the glide, so its callback never runs, no further leg begins and no finish message is sent. It completes the turn rather than killing it, because a mover stopped at 90 of 180 degrees would no longer match `isLookAtRight`. It leaves the mover facing the way it was going and does not restore the resting angles. It also sets `index` to 0, so that `MoveNext` after a stop begins at the first waypoint, just as `Move` does.

`MoveFrom` takes the waypoint as an object, because an object is what a scene message usually carries. It looks the object up in `posArray` and sets `index` to its position. A message without an object gives a null pointer, and a missing waypoint also reads as null, so a plain comparison would match the two. Requiring the waypoint to be present as well rules that out. An object that is not on the path produces a warning and leaves the current run as it is. An object listed twice means its first place.

The names need some care. A message without a component name reaches every component of its target that has the operation. If the path answered to plain `Stop` or `Pause`, a message already meant for some other component on the same object could suddenly halt the path too. Putting `Path` into those names avoids that, and `MoveFrom` is specific enough as it stands.

The operations are free functions in an unnamed namespace, registered through the `op` overload that takes a callable with the component and the value. They use only public members, so the class declaration stays as it is. `finishPath` and `MoveNext` both have to honour `changeTranParent`, so I move that line into `joinWaypoint`. The test for an existing waypoint, which `Restart` writes as a lambda, becomes `present`, shared with the new lookups.

`UIMovePathAutoLoop` needs no operations of its own. Its `start` aims the path's finish message at `Restart`, so `FinishPath` ends the current round and begins another, while `StopPath` sends nothing and ends the loop until someone restarts it. That follows from the existing design, but it is not obvious, so I state it beside the line that replaces `finMsg`. Copies are similar: `remapAfterClone` empties both tween handles, so `ResumePath` on the copy of a paused path does nothing, and the comment there should say so.

One limit I accept is that a resumed glide goes on between the places it already had. If something else moves the mover during the hold, it will probably jump back to its line on resuming. Building a new glide from the current place would need the remaining time and would change the speed, which is more than a pause should do.

Tests should send these operations by name, since that is how scenes use them. One should pause half-way through a leg, let time pass, check that the position is unchanged, and then resume to the normal end. Others should check that `StopPath` sends no finish message, and that `FinishPath` from the first leg leaves the mover at x = 4 and sends the message once. `MoveFrom` needs a case with an object off the path and one with no object while a waypoint is missing. Finally, pausing during a turn and then calling `MoveNext` must still let the turn reach its full 180 degrees. Level scripts already call `Move()` directly in several places, and that call keeps its meaning.

@@ -4,11 +4,15 @@
  * completion calls it again, until the list is used up and arrive turns the mover back and sends
  * the finish message. UIMovePathAutoLoop aims that message at its own Restart, which closes the
  * loop.
+ * Messages can also steer a run: PausePath and ResumePath hold it and let it go on, StopPath gives
+ * it up without the finish message, FinishPath takes the mover to the end at once, and MoveFrom
+ * starts at a given waypoint.
  */
 #include "ui/tweens/UIMovePath.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/value.h"
 #include "engine/tween/move.h"
 #include "engine/tween/rotate.h"
 
@@ -16,10 +20,80 @@
 #include <numeric>
 
 namespace fl {
+
+namespace {
+
+bool present(const Handle<GameObject>& wp) { return bool(wp); }
+
+// Makes the mover a child of the waypoint it heads for or is put at, when the path asks for that.
+void joinWaypoint(const UIMovePath& path, GameObject* mover, GameObject* waypoint) {
+    if (path.changeTranParent) mover->transform().setParent(waypoint, true);
+}
+
+// Holds the glide and the turn where they are. Without a run there is nothing to hold.
+void pausePath(UIMovePath& path, const Value&) {
+    path.tweener.pause();
+    path.rotateTweener.pause();
+}
+
+// The glide goes on with the time it had left.
+void resumePath(UIMovePath& path, const Value&) {
+    path.tweener.play();
+    path.rotateTweener.play();
+}
+
+// Leaves the mover where it is and sends no finish message.
+void stopPath(UIMovePath& path, const Value&) {
+    path.tweener.kill();
+    // Brought to its end, not killed: isLookAtRight already tells the side the turn leads to.
+    path.rotateTweener.complete();
+    // Both Move and MoveNext begin anew after a stop.
+    path.index = 0;
+}
+
+// Puts the mover at the last waypoint that is still there and ends the run as if it had glided
+// there, finish message included.
+void finishPath(UIMovePath& path, const Value&) {
+    GameObject* mover = path.moveTran.get();
+    const auto last = std::find_if(path.posArray.rbegin(), path.posArray.rend(), present);
+    if (mover && last != path.posArray.rend()) {
+        GameObject* waypoint = last->get();
+        joinWaypoint(path, mover, waypoint);
+        mover->transform().setPosition(waypoint->transform().position());
+    }
+    // Completing the glide instead would start the next leg. Past the last waypoint, MoveNext
+    // kills the glide and goes straight to the end of the path.
+    path.index = static_cast<int>(path.posArray.size());
+    path.MoveNext();
+}
+
+// Runs the path from the waypoint the message carries; one listed twice counts at its first place.
+void moveFrom(UIMovePath& path, const Value& value) {
+    const GameObject* waypoint = asObject(value);
+    // A missing waypoint reads as null, and so does a message without an object; they are no match.
+    const auto at = std::find_if(path.posArray.begin(), path.posArray.end(), [waypoint](const Handle<GameObject>& wp) {
+        return present(wp) && wp.get() == waypoint;
+    });
+    if (at == path.posArray.end()) {
+        log::warn("{}: MoveFrom needs a waypoint of the path; the path stays as it is", path.name());
+        return;
+    }
+    path.index = static_cast<int>(at - path.posArray.begin());
+    path.MoveNext();
+}
+
+}  // namespace
 
 FL_REGISTER_COMPONENT(UIMovePath) {
     t.op("Move", &UIMovePath::Move);
     t.op("MoveNext", &UIMovePath::MoveNext);
+    // A message reaches every component of its target that knows its name, so these say Path: a
+    // bare "Stop" may be meant for a neighbour.
+    t.op("PausePath", pausePath);
+    t.op("ResumePath", resumePath);
+    t.op("StopPath", stopPath);
+    t.op("FinishPath", finishPath);
+    t.op("MoveFrom", moveFrom);
 }
 
 FL_REGISTER_COMPONENT(UIMovePathAutoLoop) { t.op("Restart", &UIMovePathAutoLoop::Restart); }
@@ -73,6 +147,9 @@
     }
     // A call during a glide abandons that leg where it is and heads for the next waypoint.
     tweener.kill();
+    // Moving on ends a pause. A turn held by it would otherwise stay half done on a leg that goes
+    // the same way.
+    rotateTweener.play();
     if (index < 0) index = 0;
     while (index < static_cast<int>(posArray.size())) {
         const auto i = static_cast<std::size_t>(index);
@@ -89,7 +166,7 @@
             seconds = timeArray[i];
         else
             log::warn("{}: waypoint {} of the path has no time; the mover goes there at once", name(), i);
-        if (changeTranParent) mover->transform().setParent(waypoint, true);
+        joinWaypoint(*this, mover, waypoint);
         const Vec3 to = waypoint->transform().position();
         // Equal x counts as going right, so a purely vertical leg faces right.
         if (changeLookAt) face(to.x >= mover->transform().position().x, mover);
@@ -100,6 +177,7 @@
                       });
         return;
     }
+    // Reached after the last glide, and at once from FinishPath.
     arrive(mover);
 }
 
@@ -128,8 +206,8 @@
     moveTran = map.remap(moveTran);
     for (auto& wp : posArray) wp = map.remap(wp);
     finMsg.TargetGO = map.remap(finMsg.TargetGO);
-    // The copy starts with empty tween handles, so its kill and complete calls cannot reach the
-    // tweens of its source.
+    // The copy starts with empty tween handles, so its calls cannot reach the tweens of its source.
+    // For the same reason ResumePath does nothing on the copy of a paused path.
     rotateTweener = {};
     tweener = {};
 }
@@ -140,7 +218,8 @@
         log::warn("{}: UIMovePathAutoLoop has no UIMovePath beside it", name());
         return;
     }
-    // Replaces any finish message the scene gave the path.
+    // Replaces any finish message the scene gave the path. StopPath sends none and so ends the
+    // loop, while FinishPath leads to the next round.
     path->finMsg = MyMessage(&gameObject(), "Restart");
     Restart();
 }
@@ -148,8 +227,7 @@
 void UIMovePathAutoLoop::Restart() {
     auto* path = gameObject().getComponent<UIMovePath>();
     if (!path) return;
-    const bool anyWaypoint =
-        std::any_of(path->posArray.begin(), path->posArray.end(), [](const Handle<GameObject>& wp) { return bool(wp); });
+    const bool anyWaypoint = std::any_of(path->posArray.begin(), path->posArray.end(), present);
     if (!anyWaypoint) {
         // A path with nowhere to go would end as soon as it began, over and over.
         log::warn("{}: the looping path has no waypoints", name());
